When the gore record table is over its limit, making room always removes the oldest request, even if other marks have already outlived their lifetime and only still hold records. Marks that are still live then vanish from models while expired ones keep their places. Making room should use up expired marks first, and evict the oldest requests only if the table is still over its limit.

AllocGoreRecord makes room by id alone. While GoreRecords holds more than K2_MAX_GORE_RECORDS entries, it takes the lowest id, rounds it down to its range of 256 and erases that whole range. It never looks at deleteTime, which is stored with the mark in a gore set and not in the record. An expired mark therefore counts against the limit exactly like a live one until something else deletes its record. The drawing code does call DeleteGoreRecord for a mark's recordId, probably when it meets an expired mark, but that can only help models that are being drawn. A corpse out of view can hold its records long after their time.

I want a pass over GoreSets that drops each mark past its deleteTime and frees its record, run by AllocGoreRecord just before the eviction loop. The alternative is to copy the expiry time into CGoreRecord and scan only the records. That type is not declared among these lines, though, so it would spread the change to another file, and the sets would still list the dead marks. Walking the sets removes the mark and the record together. I run the pass only when the table is over its limit, so an ordinary allocation costs one extra size comparison.

Suppose the table holds 501 records, the oldest request owns ids 256 to 265 with no expiry, and 40 records of later requests belong to marks whose deleteTime is 5000, with the clock at 6000. Today the loop erases ids 256 to 265, leaving 491 records, and all 40 expired ones stay. With the pass, those 40 go first, 461 records remain, the loop does not run and ids 256 to 265 survive. If none of the 501 has expired, the pass removes nothing and the loop evicts the range at 256 as it does now.

A deleteTime of 0 means the mark never expires, so the pass has to skip it explicitly. I treat a mark as expired only when the clock is strictly past deleteTime: at 5000 the mark in the example stays, at 5001 it goes. An expired mark may name a record that was already evicted, so the lookup must tolerate a missing id and still drop the listing. Unexpired marks whose records were evicted stay listed for AddGoreMarks to drop, as the existing comment says. Freeing goes through FreeRecordBlocks, so queued render records are cleared before a block is released. The clock is K2API_GetTime(0); it still has to be checked that deleteTime is set from the same clock.

A test should fill the table past 500 with a live oldest request and some expired later marks, allocate once, and check that the oldest id is still found while the expired ids and their listings are gone. A second case with no expired marks should still lose the oldest range, and a mark with deleteTime 0 should survive the pass.

@@ -39,6 +39,29 @@
     }
 }
 
+// Drops the marks past their deleteTime from every gore set, with their records. A model that is
+// not drawn keeps its expired marks until then. The record may be gone already, evicted with its
+// request; the mark is dropped all the same.
+void DropExpiredMarks(int now) {
+    for (auto &entry : GoreSets) {
+        auto &marks = entry.second.surfaces;
+        for (auto mark = marks.begin(); mark != marks.end();) {
+            const int deleteTime = mark->second.deleteTime;
+            // A deleteTime of 0 never expires.
+            if (!deleteTime || now <= deleteTime) {
+                ++mark;
+                continue;
+            }
+            auto record = GoreRecords.find(mark->second.recordId);
+            if (record != GoreRecords.end()) {
+                FreeRecordBlocks(record->second);
+                GoreRecords.erase(record);
+            }
+            mark = marks.erase(mark);
+        }
+    }
+}
+
 }  // namespace
 
 // Call once per request, before its first mark: the first call gives ids from 256, the second from
@@ -50,10 +73,14 @@
     CurrentTagUpper += 256;
 }
 
+// Over the limit, expired marks give up their records first, whichever request they came from.
+// Requests are evicted only while the count is still over the limit after that.
 // The map is ordered by id, so begin() is the oldest request. Its whole range goes at once,
 // leaving no mark with only some of its surfaces. Gore sets still list the evicted ids;
 // AddGoreMarks drops those when its lookup returns null.
 int AllocGoreRecord() {
+    if (GoreRecords.size() > K2_MAX_GORE_RECORDS)
+        DropExpiredMarks(K2API_GetTime(0));
     while (GoreRecords.size() > K2_MAX_GORE_RECORDS) {
         const int block = GoreRecords.begin()->first & ~0xFF;
         while (!GoreRecords.empty() && (GoreRecords.begin()->first & ~0xFF) == block) {
